Several ladder row tests play more than one scenario in a single body: they drop the panels midway, clear recorded videos, and reopen without checking that the panel exists or which tier it selected. One early failure hides the later scenarios, and a wrong tier could pass unnoticed. Give the level task, the two video task cases, the unfinished sign-in task, the level won while open and the second tap area their own independent tests. Keep every present check, confirm the selected tier where a stored tier index matters, and also check the withdraw result for the sign-in case and the finished level task.

The weakness is in how these tests are composed, not in the ladder panels themselves. One test presses the level task on tier 3, then the video task on tier 1, then the video task on tier 2, all in one body. The unfinished-task test, the task line test and the hidden tap test are built the same way, with a second scenario appended to the first. The names have to cover everything at once, so a red result does not say which behaviour broke.

The level and video test shows the cost most clearly. Its first opening is followed by `ASSERT_TRUE(panel)`, and if that fails the function returns and neither video task scenario runs. The two later openings assign `panel = Open(kind())` and call `onTask0Click()` on it with no assertion between. If a reopening gave null, the test would crash there instead of reporting a failure, and probably take the rest of the run with it.

The second cost is that the reopened panels are trusted to stand on the right tier. The class comment says that the selected tier outlives closing and reopening, which is why these bodies call `DropPanels()` before they open again. Nothing after the call verifies that it worked. The stored index changes from 2 to 0 and then to 1, but none of these stages reads `SelectedTier()`.

A concrete case is the third stage, which stores index 1 and means to press the video task of tier 2. Suppose the panel kept another later tier, say 3, from earlier. In the present lines the press goes to whatever tier is selected, and the checks only ask that the panel closed and that `videoFroms_.size()` is still 1. If tier 3 also closes the panel without a video, the stage passes while it exercises the wrong tier. With the selection checked at the opening, index 1 has to give 2, and a 3 fails right there with both numbers printed.

So I want one small helper on the test class, `OpenAfterTier`, which stores the last withdrawn tier, opens the panel of the current kind, and expects the following tier to be selected. It takes the stored index because that is what the tests control. The rule that the selection is the index plus one holds for a table without a surprise tier, and its comment says so. The tests that use it keep the default table, whose tiers are 1, 2 and 3.

The helper returns the pointer even when it is null, and only reads the selection when there is a panel. A fatal assertion inside a function that returns a value does not compile in GoogleTest, because the macro expands to a plain return. Each caller therefore keeps its own `ASSERT_TRUE(panel)`, and every opening in the separated tests now has one.

I considered keeping the long bodies and only adding the missing assertions after each reopening. That would fix the crash and the unchecked tier, but the first fatal failure would still suppress the later scenarios, and the dropping and clearing between stages would remain. A table of cases in a loop is no better fit, because the scenarios press different buttons and expect different things. Separate tests fit best, since the fixture already builds a clean manager and clean storage for each one.

When the level and video test is separated, the recorded videos need care. Today the first tier stage expects `videoFroms_` to equal exactly the one `RBB_TASK_0` entry, which also proves that the level task before it played nothing. The later tier stage then expects the size to stay at 1. In separate tests both facts become `videoFroms_.empty()`, in the level task test and in the later tier test. No check is lost, and each reads without knowing what came earlier.

The unfinished-task test has two halves, one for missing videos on tier 2 and one for missing sign-ins on tier 3. The second half calls `CloseAll()`, `videoFroms_.clear()` and `DropPanels()` only to undo the first. On its own it needs none of them, but it must set `balance_ = 500` itself, because it used to inherit that value. Forgetting this would most likely turn the refusal into one for low balance, and the old panel would then have no reason to start the sign-in video.

That dependency is also a reason to state the cause of the refusal explicitly. In the present second half the new panel only has to play no video, and a refusal for any other cause would satisfy that as well. With level 10 stored, a balance of 500 and no sign-ins, I expect `FirstNotCompletTask()` to be 1 and the withdraw report to be 3, which is `TaskUnfinished` in `RedBagLadder::TxRst`. For the old panel the single `RBB_TASK_1` video after 1.2 seconds stays as it is. I do not assert that no video has started right after the press in the sign-in case, because only the video task case pins that down today.

The task line test first reads a static display and then changes the level while the panel is open. The second part becomes its own test, with 2 sign-ins and level 4 stored before opening. It asserts "4/10" first, so the later change has a known starting point. After level 10 is stored and `LV_UP` is sent, the old panel still has to show "10/10" at once, and the new one follows at `UPDATE_STEP_PROGRESS`.

At that last step the present lines only read the progress text. A panel that refreshed the text but left the button at "前往" would pass. For both panels I also expect the button to say "已完成" and `FirstNotCompletTask()` to be -1. Both follow from the same refresh that already yields them for a completed sign-in task. I leave the fill amount alone here, because whether it changes immediately after an event is something I would have to check first.

The hidden tap test counts presses on the first area across two openings and then moves on to the second area, which needs four presses. The two areas probably keep separate counters, since the header has `_gmTaps` beside `_count2`, so the second part does not need the first. Its own test keeps `debug_switch` at 1, so the configuration matches what the presses run under today. With "K7Q2" stored, three presses must still not show that text and the fourth must.

Two things remain to keep straight. The class comment says that tests which change the progress midway drop the panels, and this stops being true for the stored index, so it has to describe the new rule and the one loop that still drops them. The once-a-day sign-in test also opens on index 2, so it uses the helper and gains the selection check. Some test names change, which matters only to someone who filters by them, and what the panels do is untouched.

@@ -26,11 +26,23 @@
 // Covers which tier rows are visible, which tier is selected, and what the task, withdraw, help
 // and hidden tap handlers do, mostly once for each ladder panel. A test writes the user's progress
 // to storage, opens the panel, calls a handler and then reads the rows, the recorded videos or the
-// stored counters. Since the selected tier outlives closing and reopening, tests that change the
-// progress midway drop the panels before opening again.
+// stored counters. Since the selected tier outlives closing and reopening, a test stays with one
+// stored tier index, and the loop over the server's step data drops the panels between its cases.
 class LadderRowsTest : public LadderKindFixture {
   protected:
     void NewUser() { Storage::setInt(LOCALKEY::NEW_USER, vantrel::DataTimeHelper::getTimestamp()); }
+
+    // Opens the panel for a user whose last withdrawn tier is `paid`; 0 stands for none. The tier
+    // after it has to be selected, else the caller would press the buttons of another tier. Meant
+    // for tables without a surprise tier. Null when the panel did not open.
+    vantrel::RedBagLadder* OpenAfterTier(int paid) {
+        Storage::setInt(LOCALKEY::RED_TX_INDEX, paid);
+        vantrel::RedBagLadder* panel = Open(kind());
+        if (panel) {
+            EXPECT_EQ(panel->SelectedTier(), paid + 1);
+        }
+        return panel;
+    }
 };
 
 TEST_P(LadderRowsTest, WithoutASurpriseRowTheNextTierIsSelectedAndNoRowHides) {
@@ -209,6 +221,16 @@
     EXPECT_EQ(panel->Lbs_TaskBtnText[2]->text(), "前往");
     EXPECT_FLOAT_EQ(panel->Ims_TaskProgres[2]->fillAmount(), 0.4f);
     EXPECT_EQ(panel->FirstNotCompletTask(), 2);
+}
+
+TEST_P(LadderRowsTest, ALevelWonShowsAtOnceOnTheOldPanelAndAtTheNextRefreshOnTheNew) {
+    // Both sign-ins of tier 3 are done and the level stands at 4 of 10, so the level task is the
+    // one left open.
+    Storage::setInt(LOCALKEY::BALANCE_SGIN_CT, 2);
+    Storage::setInt("MAX_LEVEL", 4);
+    vantrel::RedBagLadder* panel = OpenAfterTier(2);
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->Lbs_TaskProText[2]->text(), "4/10");
 
     // A level won while the panel exists: the older panel refreshes at once, the newer one
     // when it next fills its tasks.
@@ -225,11 +247,13 @@
     // here.
     vantrel::EventMgr::ins().send(vantrel::EVENT_KEY::UPDATE_STEP_PROGRESS);
     EXPECT_EQ(panel->Lbs_TaskProText[2]->text(), "10/10");
+    // The button and the first open task follow the same refresh as the progress text.
+    EXPECT_EQ(panel->Lbs_TaskBtnText[2]->text(), "已完成");
+    EXPECT_EQ(panel->FirstNotCompletTask(), -1);
 }
 
 TEST_P(LadderRowsTest, TheSignInTaskPlaysItsVideoOnceADay) {
-    Storage::setInt(LOCALKEY::RED_TX_INDEX, 2);
-    vantrel::RedBagLadder* panel = Open(kind());
+    vantrel::RedBagLadder* panel = OpenAfterTier(2);
     ASSERT_TRUE(panel);
     // The scripted video calls back with a reward before the click returns, so the counter, the
     // day flag and the label can be checked without stepping.
@@ -260,39 +284,42 @@
     EXPECT_EQ(panel->FirstNotCompletTask(), -1);
 }
 
-TEST_P(LadderRowsTest, TheLevelTaskClosesThePanelAndTheVideoTaskOpensTheWheel) {
-    Storage::setInt(LOCALKEY::RED_TX_INDEX, 2);
-    vantrel::RedBagLadder* panel = Open(kind());
+TEST_P(LadderRowsTest, TheLevelTaskClosesThePanel) {
+    // Tier 3 is the one that asks for a level.
+    vantrel::RedBagLadder* panel = OpenAfterTier(2);
     ASSERT_TRUE(panel);
     panel->onTask2Click();
     StepSeconds(0.6f);
     EXPECT_FALSE(PanelOpen(panelName()));
-
-    // A fresh panel: the selected tier survives closing and reopening.
-    DropPanels();
-    Storage::setInt(LOCALKEY::RED_TX_INDEX, 0);
-    panel = Open(kind());
-    panel->onTask0Click();  // first tier, no surprise row: a video, the panel stays
+    EXPECT_TRUE(videoFroms_.empty());
+}
+
+TEST_P(LadderRowsTest, TheVideoTaskOfTheFirstTierPlaysAVideoAndKeepsThePanel) {
+    // The default table has no surprise row, so tier 1 is the first row of the ladder.
+    vantrel::RedBagLadder* panel = OpenAfterTier(0);
+    ASSERT_TRUE(panel);
+    panel->onTask0Click();
     EXPECT_EQ(videoFroms_, std::vector<int>{static_cast<int>(AD_FROM::RBB_TASK_0)});
     StepSeconds(0.6f);
     EXPECT_TRUE(PanelOpen(panelName()));
-    CloseAll();
-    DropPanels();
-    Storage::setInt(LOCALKEY::RED_TX_INDEX, 1);
-    panel = Open(kind());
-    panel->onTask0Click();  // a later tier: the wheel (switched off here) and the panel closes
+}
+
+TEST_P(LadderRowsTest, TheVideoTaskOfALaterTierClosesThePanelWithoutAVideo) {
+    vantrel::RedBagLadder* panel = OpenAfterTier(1);
+    ASSERT_TRUE(panel);
+    // A later tier leads to the wheel, which is switched off here; what remains to be seen is
+    // that the panel closes and that the press itself plays no video.
+    panel->onTask0Click();
     StepSeconds(0.6f);
     EXPECT_FALSE(PanelOpen(panelName()));
-    // Still the one video from the first tier: the press on the later tier played none.
-    EXPECT_EQ(videoFroms_.size(), 1u);
-}
-
-TEST_P(LadderRowsTest, AnUnfinishedTaskIsExplainedByTheNewPanelAndStartedByTheOld) {
-    Storage::setInt(LOCALKEY::RED_TX_INDEX, 1);
+    EXPECT_TRUE(videoFroms_.empty());
+}
+
+TEST_P(LadderRowsTest, AnUnfinishedVideoTaskIsExplainedByTheNewPanelAndStartedByTheOld) {
     // 500 fen covers the 100 fen of tier 2, which leaves the missing videos as the only obstacle
     // to the withdrawal.
     balance_ = 500;
-    vantrel::RedBagLadder* panel = Open(kind());
+    vantrel::RedBagLadder* panel = OpenAfterTier(1);
     ASSERT_TRUE(panel);
     panel->onTxClick();
     EXPECT_EQ(Results(), std::vector<int>{3});
@@ -308,17 +335,20 @@
         EXPECT_EQ(videoFroms_, std::vector<int>{static_cast<int>(AD_FROM::RBB_TASK_0)});
         EXPECT_TRUE(PanelOpen(panelName()));  // the wheel is not opened
     }
-
-    // The older panel starts the sign-in video for an unfinished sign-in task.
-    CloseAll();
-    videoFroms_.clear();
-    Storage::setInt(LOCALKEY::RED_TX_INDEX, 2);
+}
+
+TEST_P(LadderRowsTest, AnUnfinishedSignInTaskPlaysItsVideoOnlyOnTheOldPanel) {
     // Level 10 completes the level task and the balance of 500 equals the amount of tier 3, so
     // only the sign-in task is open.
     Storage::setInt("MAX_LEVEL", 10);
-    DropPanels();
-    panel = Open(kind());
+    balance_ = 500;
+    vantrel::RedBagLadder* panel = OpenAfterTier(2);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->FirstNotCompletTask(), 1);
     panel->onTxClick();
+    // Both panels refuse because of the task and not for another reason, so the missing video on
+    // the newer panel below is its answer to an unfinished task.
+    EXPECT_EQ(Results(), std::vector<int>{3});
     StepSeconds(1.2f);
     if (kind() == Kind::Old) {
         EXPECT_EQ(videoFroms_, std::vector<int>{static_cast<int>(AD_FROM::RBB_TASK_1)});
@@ -367,11 +397,15 @@
 #ifndef NDEBUG
     EXPECT_TRUE(PanelOpen("GMPanel"));
 #endif
-
+}
+
+TEST_P(LadderRowsTest, TheFourthTapOnTheSecondAreaShowsTheStoredString) {
     // The second tap area needs four presses: after three the toast must not show the stored
     // string yet, after the fourth it must.
+    Configure({{"debug_switch", 1}});
     Storage::setString(LOCALKEY::IC, "K7Q2");
-    panel = Open(kind());
+    vantrel::RedBagLadder* panel = Open(kind());
+    ASSERT_TRUE(panel);
     for (int i = 0; i < 3; ++i) panel->onYQMTriggerClick();
     EXPECT_NE(TextAt("ToastTip/Lb_Tips"), "K7Q2");
     panel->onYQMTriggerClick();
